Two of the entry layout tests, the one on row texts and the one on an entry with 31 debit lines, read rows past the first without making sure those rows exist. A wrong row count can therefore crash the test program instead of failing the test. They also leave shown rows and texts unchecked. Make both fail cleanly on a wrong count and check what they skip.

Both tests index into `debitRows` and `creditRows`, which are `std::vector`s, so `operator[]` past the end is undefined behaviour. The text test lays out lines 0 to 3, two debits and two credits, and reads `debitRows[1]` and `creditRows[1]` without looking at either size. The 31-line test does compare `debitRows.size()` with 31, but with `EXPECT_EQ`, which records the failure and carries on to `debitRows[30]`. If a broken layout returned 30 debit rows, that read would go past the end, and a crash could take the remaining tests of the binary down with it. The failure would then point at memory access, not at the row count.

The cure is `ASSERT_EQ` on the sizes before the first index, because it returns from the test body at once. `debitRows.at(30)` would also avoid the bad read, but it would report an exception where a comparison of the two sizes says directly what is wrong. Reading row 0 alone is less of a concern, since `EntryLayout` promises that neither side is ever empty. I still assert the credit size in the 31-line test, because exactly one credit row is part of the expected result.

The same two places also check less than their data allows. In the text test, the last credit line has folio 999 and amount 0, yet only its empty name is checked. The other empty amount comes from -4, so a layout that wrote "0" for a zero amount passes today. With the amount of `creditRows[1]` expected to be "", that mistake fails. I also expect its folio to read "999": the row for 110.1 already shows that the folio text does not depend on the account being in the chart of `ChartOnlyBook`, whose folios start at 101.

In the 31-line test, only the journal line of row 30 is checked on the debit side. If rows 10 and 11 swapped their lines, the size, `lastDebitRow()` and row 30 would all still be right, and the test would pass. Going through the rows and expecting row 10 to show line 10 at top 15 + 10 * 395, which is 3965, catches the swap. A range-based loop with a slot counter needs no index, and `SCOPED_TRACE` names the row that fails. The credit line follows as slot 31, so its top is 12260 and `nextRowTop` is 12655. Its amount is the total of 31 debits of 1, hence "31".

The line counts belong here too. `tooManyLines()` compares `debitLines` and `creditLines` with `RowsPerSide`, which is 31, so this entry sits exactly on the limit, and counts of 31 and 1 explain why `showsWholeEntry()` is true. All these expectations follow from the documented layout rules, so `LayOutEntry` itself should need no change. The existing checks keep their meaning; the debit size check merely becomes one that stops the test.

@@ -107,13 +107,20 @@
                 {{DebitLine, 110.1, 12.5}, {DebitLine, 0, 100}, {CreditLine, -3, -4}, {CreditLine, 999, 0}});
     const EntryLayout layout = LayOutEntry(book, {0, 3}, 0, {QLatin1Char(','), false});
 
+    // A wrong size stops the test here, before row 1 of either side is read.
+    ASSERT_EQ(layout.debitRows.size(), 2u);
+    ASSERT_EQ(layout.creditRows.size(), 2u);
     EXPECT_EQ(layout.debitRows[0].folio, "110,1");
     EXPECT_EQ(layout.debitRows[0].amount, "12,5");
     EXPECT_EQ(layout.debitRows[1].folio, "");
     EXPECT_EQ(layout.debitRows[1].amount, "100");
     EXPECT_EQ(layout.creditRows[0].folio, "");
     EXPECT_EQ(layout.creditRows[0].amount, "");
-    EXPECT_EQ(layout.creditRows[1].name, ""); // no account has folio 999
+    // No account has folio 999: the row still shows the folio, without a name. Its amount of
+    // exactly 0 is empty like the negative one above, not "0".
+    EXPECT_EQ(layout.creditRows[1].folio, "999");
+    EXPECT_EQ(layout.creditRows[1].name, "");
+    EXPECT_EQ(layout.creditRows[1].amount, "");
 }
 
 TEST(EntryLayout, FolioDashReplacesTheSystemDecimalCharacter)
@@ -140,10 +147,26 @@
     AppendTallEntry(book, QStringLiteral("1"), 31);
 
     const EntryLayout layout = LayOutEntry(book, {0, 31}, 0, {});
-    EXPECT_EQ(layout.debitRows.size(), 31u);
+    // A wrong size stops the test here, before row 30 is read.
+    ASSERT_EQ(layout.debitRows.size(), 31u);
+    ASSERT_EQ(layout.creditRows.size(), 1u);
+    EXPECT_EQ(layout.debitLines, 31);
+    EXPECT_EQ(layout.creditLines, 1);
     EXPECT_EQ(layout.lastDebitRow(), 30);
     EXPECT_EQ(layout.debitRows[30].line, 30);
+    // The entry starts at line 0, so each debit row shows the line of its own number, one step
+    // below the row before it. The credit line takes the slot after them.
+    int slot = 0;
+    for (const EntryRow& row : layout.debitRows) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(row.line, slot);
+        EXPECT_EQ(row.top, 15 + slot * 395);
+        ++slot;
+    }
     EXPECT_EQ(layout.creditRows[0].line, 31);
+    EXPECT_EQ(layout.creditRows[0].top, 15 + 31 * 395);
+    EXPECT_EQ(layout.creditRows[0].amount, "31"); // the total of 31 debit lines of 1
+    EXPECT_EQ(layout.nextRowTop, 15 + 32 * 395);
     EXPECT_TRUE(layout.showsWholeEntry());
     EXPECT_EQ(EntryLayoutProblem(layout), "");
 }
